When an extension in the context-menu dialog has no description, selecting it shows only "Nicht verfügbar" and its contexts. The entry also records which script it runs, but the dialog never shows this, so the user must tick or untick an unknown entry blindly.

Hovering over the description should reveal the selected entry's script as stored. If the script sits inside a program file on the machine, name that file, with its version when it has one. If the script's file on the machine cannot be found, say so. Without a selection there is no tip. Captions and what OK writes stay unchanged.

ListView1SelectItem is where the user learns about a row, and it uses only two fields of the TIEMenuEntry. Desc goes to lblDesc, with "Nicht verfügbar" when it is empty, and Contexts goes through ContextText to lblContext. The File member, which holds the key's default value and so the script or resource behind the menu item, is never shown there.

That matters most for entries that some other program has installed, because those are the ones likely to have no description. The user sees a name, "Nicht verfügbar" and a list of contexts, and has to decide whether to keep the entry. The script's location is usually the best clue to its owner, and it is already in memory when the row is selected.

I want to show it without disturbing what is there now. Putting the path into lblDesc in place of "Nicht verfügbar" is tempting, but it would change a caption that tests or front ends may compare, and a long address would stretch a label that resizes with its text. Every TControl has a Hint, so the tip of lblDesc is a free place that belongs to the same piece of information.

A raw value is useful but not always readable. It can be a plain Windows path, a file address with escapes, a resource address that points into a DLL, or a web address. So the first line of the tip is always the stored value exactly as it is, and a second line is added only when I can say something definite about a file on the machine.

A function named scriptFile turns the value into that file. It takes the text up to the first colon as the scheme. With no colon, std::string::npos plus one wraps to zero, so the scheme is empty and the value counts as a plain name. A drive letter gives a scheme of two characters and is kept as a path. Any other scheme longer than two characters, apart from res and file, yields an empty string, because no file on the machine holds such a script.

For a resource address the difficulty is where the program's path ends and the resource name begins. Cutting at the first slash fails as soon as the path itself is written with forward slashes. Cutting at the last slash fails when the address has both a type and a name. I therefore walk the slashes and stop at the first one that is preceded by a .dll or .exe extension. If none is found, the result is empty and the tip makes no statement about a file.

A file address needs its query or fragment cut off before the escapes are undone, because an escaped number sign belongs to the file name and a bare one does not. After that, a colon must stand at index 1. If it does not, the address names another computer or is malformed, and I return an empty string. Plain network paths and resource paths that begin with two backslashes are treated the same way.

Escapes deserve some caution. "%20" is clearly a blank, but an escape above the ASCII range depends on a character set that the address does not state. The unescape function therefore converts only printable ASCII codes, from 0x20 up to but not including 0x7F, and leaves the others alone. If the resulting path still contains a percent sign, it may also be an unexpanded environment variable, so scriptHint shows the stored value and gives no verdict. A wrong claim that a script is missing would be worse than silence, since the user might disable a working extension because of it.

For the lookup I use FindFile instead of NXFileExists. FindFile accepts a path as given when it exists and otherwise searches the system folder, the Windows folder and the machine's PATH, which is what a resource address with a bare DLL name needs. An empty result means that the file was not found. In that case I append the sentence "%1: Die Datei kann nicht gelesen werden.", which the unit probably already uses for a script that cannot be copied, so translators should have no new text.

When a resource's program is found, the second line is the path that FindFile returns, followed by the version from FileVersionOf. That function reports 0.0.0.0 for a file without version data, and printing that would look like a real version, so I leave the number out when all four parts are zero. The version is read when the row is selected, not while the list is filled, so opening the dialog costs nothing extra.

Take an entry without a description whose File is "res://C:\Tool\tool.dll/30" and whose Contexts is 0x22. Today the labels read "Nicht verfügbar" and "Bildern, Hyperlinks", and nothing mentions the DLL. With the new lines both captions are the same, and the tip has the stored address on its first line. Its second line is "C:\Tool\tool.dll" plus the version if the file exists and has one. Now take "file:///C:/My%20Tools/save.htm" with no such file on the machine: the second line becomes "C:\My Tools\save.htm: Die Datei kann nicht gelesen werden."

A known extension that is not installed yet can carry a host path in File. The branch in apply that writes a new key recognises such a path by its leading slash and passes it to installScript. The tip has to recognise it as well, because it is not a path inside the machine, and it then shows just that path. I give the test a name, isHostFile, and use it in both places, so the two cannot drift apart. The condition in apply keeps its meaning, including for an empty string, so OK writes the same values as before.

The tip must not outlive its row. The branch for no selection resets both captions, so it clears the Hint too, and the first filling of the tab does the same beside its own caption reset. An entry with an empty File gets an empty tip, since scriptFile returns an empty string for it and scriptHint then returns the value itself.

Tests should select rows and read lblDesc->Hint: a DLL resource that exists, one with forward slashes in its path, an escaped file address whose file is missing, a web address, and a path with an unresolved percent sign. They should also check that the tip is empty after deselecting, and that the captions of lblDesc and lblContext are the same as today in each case. A ticked shipped extension should still have its script copied on OK, which covers the shared host path test.

@@ -3,9 +3,9 @@
  * MenuExt- key (unticked), each row holding a TIEMenuEntry with its key, script file, description
  * and context flags. When the tab is first shown, the installed entries are read, known extensions
  * from a language profile are merged in, and the rows are sorted by key name. Selecting a row
- * shows its description and its contexts as text. On OK, apply moves each key whose tick changed
- * between the two parents and writes newly ticked known extensions, all inside one journal
- * transaction.
+ * shows its description and its contexts as text; the description's hint tells which script the
+ * entry runs and whether its file is there. On OK, apply moves each key whose tick changed between
+ * the two parents and writes newly ticked known extensions, all inside one journal transaction.
  */
 #include "iexplorer/ufrmIEContextMenu.h"
 
@@ -18,6 +18,7 @@
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -55,6 +56,87 @@
 }
 
 using text::lower;
+
+// True for a path of the host, as a shipped script has it until it is installed.
+bool isHostFile(const std::string& script) {
+    return !script.empty() && script[0] == '/';
+}
+
+// An address with its escapes of printable ASCII characters undone ("%20" is a blank). Other
+// escapes stay, because the address does not say which character set they are meant in.
+std::string unescape(const std::string& address) {
+    std::string out;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size() &&
+            std::isxdigit(static_cast<unsigned char>(address[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(address[i + 2]))) {
+            const long code = HexToDEC(address.substr(i + 1, 2));
+            if (code >= 0x20 && code < 0x7F) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += address[i];
+    }
+    return out;
+}
+
+// The program file in a resource address without its scheme: "C:\a\b.dll/30" and
+// "C:/a/b.dll/30" both end it at the slash after the extension. "" when there is none.
+std::string resourceProgram(const std::string& address) {
+    for (std::size_t slash = address.find('/'); slash != std::string::npos;
+         slash = address.find('/', slash + 1)) {
+        const std::string program = address.substr(0, slash);
+        const std::string extension = lower(std::filesystem::path(program).extension().string());
+        if (extension == ".dll" || extension == ".exe") return unescape(program);
+    }
+    return "";
+}
+
+// The file on the machine that holds an entry's script: the program of a "res:" address, the
+// path of a "file:" address, else the plain path or name. "" for a script that comes from
+// elsewhere (any other address, a network folder).
+std::string scriptFile(const std::string& script) {
+    // Everything up to the first colon; a drive letter gives two characters.
+    const std::string scheme = lower(script.substr(0, script.find(':') + 1));
+    std::string file = script;
+    if (scheme == "res:" || scheme == "file:") {
+        file.erase(0, scheme.size());
+        file.erase(0, file.find_first_not_of('/'));
+        if (scheme == "res:")
+            file = resourceProgram(file);
+        else
+            file = unescape(file.substr(0, file.find_first_of("?#")));
+        std::replace(file.begin(), file.end(), '/', '\\');
+        // Without a drive a file address names another computer.
+        if (scheme == "file:" && file.find(':') != 1) return "";
+    } else if (scheme.size() > 2) {
+        return "";
+    }
+    if (file.rfind("\\\\", 0) == 0) return "";
+    return file;
+}
+
+// The hint about an entry's script: the value as it is stored and, on a second line, the
+// program that holds it with its version, or that the file cannot be read.
+std::string scriptHint(const std::string& script) {
+    if (isHostFile(script)) return script;
+    const std::string file = scriptFile(script);
+    // A '%' still in the path is an escape or a variable left unresolved: nothing certain can
+    // be said about the file.
+    if (file.empty() || file.find('%') != std::string::npos) return script;
+    const std::string found = FindFile(file);
+    if (found.empty())
+        return script + "\n" + text::trf("%1: Die Datei kann nicht gelesen werden.", file);
+    if (lower(script).rfind("res:", 0) != 0) return script; // the path is the script itself
+    std::string hint = script + "\n" + found;
+    const TFileVersionIdentification version = FileVersionOf(found);
+    // All zero is a program without a version.
+    if (version.Major || version.Minor || version.Release || version.Build)
+        hint += " " + version.text();
+    return hint;
+}
 
 // The shipped script of a known extension, copied into the machine so that its browser
 // finds it; returns the Windows path the entry names.
@@ -186,6 +268,7 @@
     ListView1->EndUpdate();
     if (ListView1->Count() > 0) ListView1->Item(0).Focused = true;
     if (ListView1->CanFocus()) ListView1->SetFocus();
+    lblDesc->Hint.clear();
     lblDesc->SetCaption(text::tr("Nicht verfügbar"));
     lblContext->SetCaption("");
 }
@@ -245,6 +328,7 @@
 void TfrmIEContextMenu::ListView1SelectItem(TComponent&, TListItem&, bool) {
     TListItem* item = ListView1->Selected();
     if (!item) {
+        lblDesc->Hint.clear();
         lblDesc->SetCaption(text::tr("Nicht verfügbar"));
         lblContext->SetCaption("");
         return;
@@ -252,6 +336,8 @@
     const TIEMenuEntry& entry = Entry(*item);
     lblDesc->SetCaption(entry.Desc.empty() ? text::tr("Nicht verfügbar") : entry.Desc);
     lblContext->SetCaption(ContextText(entry.Contexts));
+    // The script often is the only clue to the program an undescribed entry belongs to.
+    lblDesc->Hint = scriptHint(entry.File);
 }
 
 void TfrmIEContextMenu::apply() {
@@ -281,7 +367,7 @@
                    !KeyExist(HKEY_CURRENT_USER, enabledKey, {})) {
             std::string file = entry.File;
             // A path starting with '/' is a host file, which is copied into the machine first.
-            if (!file.empty() && file[0] == '/') file = installScript(file);
+            if (isHostFile(file)) file = installScript(file);
             SetRegStringValue(HKEY_CURRENT_USER, entry.Key, "", file, {});
             const std::uint32_t c = entry.Contexts;
             // The flags are stored as four little-endian bytes: 0x22 becomes 22 00 00 00.
